When one of the protocol trace tests fails, its output often hides the cause. An unreadable trace file is compared as if it were content. A frame mismatch in a long connection prints two cut-off vectors. A connection that does not come up, a missing menu entry and an unexpected message box report little more than a false condition. Failures in the chunk, connection and menu tests should state the actual reason, and a trace that stops by itself should be reported before the menu entry is chosen again. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The trace is a diagnostic tool that depends on the file system, the link and a modal dialog, so its tests can fail for reasons that have nothing to do with the line form. Today those reasons are mostly lost between the failing call and the printed message, and whoever reads the output has to rerun the test under a debugger to learn them.

The clearest case is reading the trace back. All three tests that read a file use fileBytes, which returns the text "<unreadable>" when the file cannot be opened. That text then goes through the same comparisons as real content. In the menu test, splitLines turns it into one line, so ASSERT_FALSE(lines.empty()) passes. Then substr(11) of that twelve-character text is ">", and the failure says that ">" differs from "PC>RIG FE FE EE EF E0 29 28 00 00 FD". Nothing in that output mentions a file that could not be opened.

In the connection test the same text is one line against the required more than 100, so the failure reads as if the trace were too short. I want reading to be a step of its own that either yields the text or fails with the path and the system's reason. An AssertionResult suits this, because ASSERT_TRUE stops the test at once and prints the message. ConnectionFixture already uses that style in its holds helper. With it, a missing bench.trace reports "cannot read", then the path, then QFile's error string, and no comparison runs.

I could change fileBytes instead, but it is a shared helper and other tests probably rely on its placeholder text. A local reader built on QFile is enough here. Once nothing in this file calls fileBytes, the TestFiles.h include has no purpose and can go.

The second weak spot is EXPECT_EQ(pcFrames, received). A connection produces more than 100 trace lines, and GoogleTest prints only the first elements of a long container. If a frame is dropped late in the connection, the output shows two identical beginnings and then an ellipsis. UnifiedDiff is already used here for splitLines, and its diff function gives exactly the lines that differ, with context. So I compare the vectors for equality as before and build the diff only when they differ. If the transceiver receives frames A, B, C and the trace holds A, C, the message gives three expected and two found, and the diff marks B as removed.

The call to pcFrames.front() just after that comparison is also fragile. The comparison is an EXPECT, so the test continues after a mismatch, and it even passes when both vectors are empty. A trace made only of RIG>PC lines would then call front() on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT that pcFrames is not empty turns that into an ordinary failure.

The search for answers has a different problem. EXPECT_NE on two iterators prints them as raw bytes, and it fails once for every absent answer, so one systematic fault can bury the report. I collect the absent answers and check that the collection is empty, with a count and the frames in a single message. The condition is equally strict, because any answer that std::find does not locate still fails the test. The count check on rigFrames stays too, and it now says how many echoes and how many answers it expected.

ASSERT_TRUE(connect()) reports only that the connection did not come up. The model's opState, the sequencer's error code, whether an operation is still running and the recorded messages together describe where it stopped, and all of them are available through Globals and the fixture. I gather them in one string that is appended to the assertion. It is evaluated only when the assertion fails, so a passing run behaves as before.

A trace can also stop by itself when a write fails, and stopReason then holds the explanation. In the connection test, close() is called without looking at this, so a full disk would show up as missing frames. Checking isOpen() just before close(), with stopReason() as the message, names the cause. That check passes on a healthy run, because the trace already has to contain every frame up to the end of the connection.

In the menu test the same situation is worse than a poor message. If the trace has stopped by itself during ticksFor(200), the second trigger() would probably start a new trace and open the file dialog again. The single-shot timer has already fired, so nobody would answer the dialog and the test would hang. Here I want an ASSERT on isOpen() before that trigger(), so the test ends with the stop reason instead.

The dialog step has a similar gap. When the active modal widget is not a QFileDialog, the timer's lambda returns and leaves it open, and trigger() may never come back. I record the class name of that widget and close it, so ASSERT_TRUE(dialogSeen) can run and say what was modal. If nothing is modal, the message says "nothing". For the expected file dialog the path through the lambda is unchanged.

Finding the entry needs similar help. If the text of the entry changes, ASSERT_NE(entry, nullptr) only prints a null pointer. Collecting the texts of the &Option entries during the search makes a renamed entry obvious. The closing check on messages gets the same treatment, since the text of an unexpected message box is the very thing one needs to see.

The chunk test needs two improvements. The second open, unlike the first, does not print error when it fails. The check after it counts six lines, so a wrong sixth line would pass and a wrong count would not show the content. Five lines are expected first, and then one sent frame E0 FD at time 14, so the sixth must be "[0000000E] PC>RIG E0 FD". Comparing the whole text with the first five lines plus that one covers the count, shows that the earlier content is kept, and prints the difference when it is wrong.

The regular expression for the line form moves into a small helper, because the menu test should also apply it before cutting at column 11. A first line such as "[0000" would make substr(11) throw std::out_of_range today; with the form check it fails with the text of the line. In the connection test every line still has to match the same expression. Apart from the sharper checks on the appended line, on the form of the menu test's first line and on the open trace, a passing run asks the same of the program as before, and the rest of the work goes into what a failure says.

@@ -8,16 +8,62 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ConnectionFixture.h"
 #include "FrameTrace.h"
 #include "ProtocolTrace.h"
-#include "TestFiles.h"
 #include "UnifiedDiff.h"
 #include "frmCom.h"
 
 namespace {
+
+// The texts as one text, each on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Reads the whole trace file into text. A file that cannot be read fails with its path and the
+// system's reason, so that it is not taken for a trace with wrong content.
+::testing::AssertionResult readTrace(const QString& path, std::string& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  text = f.readAll().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether l has the form of a trace line; cutting it at a fixed column relies on that.
+::testing::AssertionResult hasLineForm(const std::string& l) {
+  static const std::regex form(R"(\[[0-9A-F]{8}\] (PC>RIG|RIG>PC)( [0-9A-F]{2})+)");
+  if (std::regex_match(l, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a trace line: \"" << l << "\"";
+}
+
+// Whether both lists hold the same frames in the same order. GoogleTest prints only the first
+// elements of a long vector, so a difference is shown as a unified diff.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual,
+                                      const std::string& nameExpected, const std::string& nameActual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected.size() << " frames expected, " << actual.size() << " found\n"
+         << UnifiedDiff::diff(joined(expected), joined(actual), nameExpected, nameActual);
+}
+
+// Where the link stands and what the program has said, for a connection that does not come up.
+std::string linkState(const std::vector<std::string>& messages) {
+  return "opState " + std::to_string(Globals::model().opState()) + ", sequencer error " +
+         std::to_string(Globals::seq().error()) + (Globals::seq().OpRunning() ? ", running" : ", idle") +
+         ", messages: " + std::to_string(messages.size()) + "\n" + joined(messages);
+}
 
 // The check compares ProtocolTrace::line with FrameTrace::line on the same frame, so both must
 // print one line form; each stamp is the millisecond time as eight upper-case hex digits in
@@ -68,18 +114,22 @@
   // Closing writes the unfinished 01 as its own line, stamped with the last time seen (0D).
   trace.close();
   EXPECT_FALSE(trace.isOpen());
-  EXPECT_EQ(fileBytes(QString::fromStdString(path)).toStdString(),
-            "[0000000B] RIG>PC FE FE EF EE FD\n"
-            "[0000000C] PC>RIG FE FD\n"
-            "[0000000C] PC>RIG FE FD\n"
-            "[0000000D] RIG>PC FE FD\n"
-            "[0000000D] RIG>PC 01\n");
+  const std::string firstTrace =
+      "[0000000B] RIG>PC FE FE EF EE FD\n"
+      "[0000000C] PC>RIG FE FD\n"
+      "[0000000C] PC>RIG FE FD\n"
+      "[0000000D] RIG>PC FE FD\n"
+      "[0000000D] RIG>PC 01\n";
+  std::string text;
+  ASSERT_TRUE(readTrace(QString::fromStdString(path), text));
+  EXPECT_EQ(text, firstTrace);
   // A second trace to the same file adds to it.
-  ASSERT_TRUE(trace.open(path, error));
+  ASSERT_TRUE(trace.open(path, error)) << error;
   trace.sent({0xE0, 0xFD}, 14);
   trace.close();
-  // Six lines: the five written before, plus the one frame sent at 14.
-  EXPECT_EQ(UnifiedDiff::splitLines(fileBytes(QString::fromStdString(path)).toStdString()).size(), 6u);
+  // Six lines: the five written before, unchanged, plus the one frame sent at 14.
+  ASSERT_TRUE(readTrace(QString::fromStdString(path), text));
+  EXPECT_EQ(text, firstTrace + "[0000000E] PC>RIG E0 FD\n");
   // The folder does not exist, so open fails and fills error with the system's text for that
   // failure.
   EXPECT_FALSE(trace.open(dir.path().toStdString() + "/no/such/dir/t.txt", error));
@@ -124,18 +174,21 @@
   std::string error;
   // The trace is opened before connecting, so it holds the very first frame of the connection.
   ASSERT_TRUE(Globals::com().trace().open(path.toStdString(), error)) << error;
-  ASSERT_TRUE(connect());
+  ASSERT_TRUE(connect()) << linkState(messages);
+  // A failed write would have stopped the trace before the end; stopReason then says why.
+  EXPECT_TRUE(Globals::com().trace().isOpen()) << Globals::com().trace().stopReason();
   Globals::com().trace().close();
 
-  const auto lines = UnifiedDiff::splitLines(fileBytes(path).toStdString());
+  std::string text;
+  ASSERT_TRUE(readTrace(path, text));
+  const auto lines = UnifiedDiff::splitLines(text);
   // More than 100 lines shows that the whole connection went through the trace, not just its
   // start.
   ASSERT_GT(lines.size(), 100u);
-  const std::regex form(R"(\[[0-9A-F]{8}\] (PC>RIG|RIG>PC)( [0-9A-F]{2})+)");
   std::vector<std::string> pcFrames, rigFrames;
   uint32_t last = 0;
   for (const std::string& l : lines) {
-    ASSERT_TRUE(std::regex_match(l, form)) << l;
+    ASSERT_TRUE(hasLineForm(l));
     // Characters 1 to 8 are the hex milliseconds between the brackets.
     const auto ms = static_cast<uint32_t>(std::stoul(l.substr(1, 8), nullptr, 16));
     // Times may repeat but never go back.
@@ -144,38 +197,56 @@
     (l.find("PC>RIG") != std::string::npos ? pcFrames : rigFrames).push_back(l.substr(18));
   }
   // The same frames must appear in the same order.
-  EXPECT_EQ(pcFrames, received);
+  EXPECT_TRUE(sameFrames(received, pcFrames, "received by the transceiver", "PC>RIG lines of the trace"));
+  ASSERT_FALSE(pcFrames.empty()) << "no PC>RIG line among " << lines.size() << " lines";
   EXPECT_EQ(pcFrames.front(), "FE FE EE EF E0 29 28 00 00 FD");
   // What comes back is every echo and every answer.
-  EXPECT_EQ(rigFrames.size(), pcFrames.size() + answered.size());
+  EXPECT_EQ(rigFrames.size(), pcFrames.size() + answered.size())
+      << pcFrames.size() << " echoes and " << answered.size() << " answers expected";
   // Answers only have to appear somewhere among the RIG>PC lines; their order is not checked.
+  // The absent ones are reported together.
+  std::vector<std::string> absent;
   for (const std::string& a : answered) {
-    EXPECT_NE(std::find(rigFrames.begin(), rigFrames.end(), a), rigFrames.end()) << a;
-  }
+    if (std::find(rigFrames.begin(), rigFrames.end(), a) == rigFrames.end()) absent.push_back(a);
+  }
+  EXPECT_TRUE(absent.empty()) << absent.size() << " of " << answered.size()
+                              << " answers are not in the trace:\n" << joined(absent);
 }
 
 // The menu entry asks for the file, starts the trace, and stops it when chosen again.
 TEST_F(ProtocolTraceTest, TheOptionEntryStartsAndStopsTheTrace) {
   frmMain& w = Globals::mainWindow();
   QAction* entry = nullptr;
+  std::vector<std::string> offered;
   for (QAction* menu : w.menuBar()->actions()) {
     // Menus other than &Option are looped over as an empty list, so only that menu's entries are
     // searched.
     for (QAction* a : menu->text() == "&Option" ? menu->menu()->actions() : QList<QAction*>{}) {
+      offered.push_back(a->text().toStdString());
       if (a->text() == "&Trace to file…") entry = a;
     }
   }
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "the &Option menu offers:\n" << joined(offered);
   EXPECT_TRUE(entry->isCheckable());
   EXPECT_FALSE(entry->isChecked());
   const QString path = dataDir.path() + "/bench.trace";
   bool dialogSeen = false;
+  // The class of the widget that was modal in place of the file dialog.
+  std::string modalInstead = "nothing";
   // The zero-delay timer fires from inside the file dialog's own event loop, which trigger()
   // enters below. That lets the test fill in the dialog and accept it.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(active);
     // If no file dialog is modal, dialogSeen stays false and the ASSERT after trigger() fails.
-    if (dialog == nullptr) return;
+    // Another modal widget is closed, since trigger() may not return while it is open.
+    if (dialog == nullptr) {
+      if (active != nullptr) {
+        modalInstead = active->metaObject()->className();
+        active->close();
+      }
+      return;
+    }
     dialogSeen = true;
     EXPECT_TRUE(dialog->windowTitle().contains("appends")) << dialog->windowTitle().toStdString();
     // Overwrite is not confirmed because the trace adds to an existing file.
@@ -184,23 +255,29 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   entry->trigger();
-  ASSERT_TRUE(dialogSeen);
-  EXPECT_TRUE(Globals::com().trace().isOpen());
+  ASSERT_TRUE(dialogSeen) << "modal instead of the file dialog: " << modalInstead;
+  EXPECT_TRUE(Globals::com().trace().isOpen()) << "messages:\n" << joined(messages);
   EXPECT_EQ(Globals::com().trace().path(), path.toStdString());
   EXPECT_TRUE(entry->isChecked());
 
   // A command is sent and given 200 ticks, so the file has frames in it.
   Globals::model().RigOpFunc_ClickCmd00(0);
   ticksFor(200);
+  // If the trace had stopped by itself, the entry could ask for a file again, and no timer is left
+  // to answer that dialog.
+  ASSERT_TRUE(Globals::com().trace().isOpen()) << Globals::com().trace().stopReason();
   entry->trigger();  // stops, no dialog
   EXPECT_FALSE(Globals::com().trace().isOpen());
   EXPECT_FALSE(entry->isChecked());
-  const auto lines = UnifiedDiff::splitLines(fileBytes(path).toStdString());
-  ASSERT_FALSE(lines.empty());
+  std::string text;
+  ASSERT_TRUE(readTrace(path, text));
+  const auto lines = UnifiedDiff::splitLines(text);
+  ASSERT_FALSE(lines.empty()) << path.toStdString() << " is empty";
+  ASSERT_TRUE(hasLineForm(lines[0]));
   // substr(11) skips the bracketed stamp and its space.
   EXPECT_EQ(lines[0].substr(11), "PC>RIG FE FE EE EF E0 29 28 00 00 FD");
   // No message box was raised along the way.
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << joined(messages);
 }
 
 }  // namespace
